Counting the clicks of a long recording is needlessly expensive. The cursor track can hold hundreds of thousands of events. For each one, the counter builds a fresh hash set of member names, only to check that no name is repeated, and then throws it away. Opening a recording should not pay for that many short-lived heap allocations. Make the check cheap for objects with a handful of members, and keep it fast for objects with very many. Click counts, the refusal of repeated names and the nesting limit must stay as they are.

`ClickCounter` exists so that a cursor track never becomes a tree. Its own comment says that a long track holds hundreds of thousands of events and that only their `kind` is wanted. The counter does avoid the tree, but it still does a good deal of heap work for each event. The bookkeeping that finds repeated names costs far more than the counting itself, and I want to bring that cost down without touching the result.

The cause is the `Open` struct. Each open container gets its own `std::unordered_set<std::string> keys` and a `std::string key` for the member being read. `key()` inserts every name into that set, and `close()` destroys the set with `pop_back()`. A hash set allocates a node for each name plus a bucket array, and none of that survives into the next event. Consecutive events therefore allocate and free the same storage again and again.

Take `{"events":[{"kind":"down","x":1},{"kind":"up","x":2}]}`. Under the present lines the root object builds a set with one name, and each of the two events builds its own set with two names. That makes five nodes and three bucket arrays for a document with one click. `clicks` ends at 1. With hundreds of thousands of events, the node count grows to the number of events times the members in each.

Under the new lines the same input also ends with `clicks` at 1. The root puts `events` on a shared stack of names, the first event puts `kind` and `x` above it, and closing that event cuts the stack back to `events`. The second event reuses the same two slots. These names are short enough to sit inside the string object in the usual standard libraries, so once the vectors have grown, an event like this allocates nothing for its names.

One stack is enough because of the order in which a parser reports things. While a child object is open, its parent receives no new names. When the child closes, everything it put on the stack is at the top and can be dropped. The parent's names are then contiguous again and the next one goes right after them. So each object only has to remember the index where its names begin, which is `first` in `MemberNames::Object`.

The simplest alternative is to keep one set per depth and clear it between objects. That would save the bucket array, but `clear()` still frees every node, so most of the allocations would remain. Another option is to drop the repeated-name check for events and look only for a second `kind`. That would accept documents the class comment says must be refused, so I rule it out.

A stack searched from front to back has one obvious weakness: an object with a huge number of members would take quadratic time. A cursor file may be large, and nothing forces a damaged or foreign one to have small objects. I therefore keep the hash set for that case. An object holds up to 16 names on the stack, and its seventeenth distinct name moves all of them into a set of its own, after which lookups are hashed as they are today.

The switch has to be exact at that boundary. `add()` searches the stack before it looks at the count, so a seventeenth member that repeats one of the first 16 is refused at once. If the name is new, the 16 names are copied into the set, the stack is cut back to `first`, and the new name is inserted. From then on `many` has a value and the stack is not consulted for that object. Children it opens later start at the same index, which is harmless because the parent no longer has anything there.

The `key` string in `Open` can go too. It is only compared with `events` in the root and with `kind` in an event, so `key()` can settle that question once and store the answer in `wanted`. `in_wanted_member()` then combines the role with that flag, and `string()` and `start_array()` both use it. It also checks that something is open, which matters because a document may be a bare string or a top-level array.

Nested values need care here. In `{"events":[{"kind":["down"]}]}` the string arrives while the innermost container is an array with role `Other`, so it is not counted today. With the flag, the array gets its own `Open` with `wanted` false, and its role is not `Event` either, so the count stays 0. Likewise, an `events` array inside some nested object is not taken for the root's, because the role must still be `Root`.

The repeated name gives the other useful example. For `{"events":[{"kind":"down","kind":"down"}]}`, the present code fails to insert the second `kind` and returns false from `key()`. In the new code, `std::find` meets the first `kind` among the names of that event and `add()` returns false, so the parse stops at the same place. Two different events that each have a `kind` do not clash, because the search starts at the innermost object's own `first`.

The depth limit stays in `open()`. `start_object()` now has to call it first and open a scope in `names_` only when it succeeds, so that the two stacks stay in step. Arrays take a place in `open_` but have no names, so only `end_object()` closes a scope in `names_`. If an allocation fails in any of these calls, the exception leaves the handler as one from the set's insertion does now, and both members release their storage normally.

I put the name bookkeeping into a small class of its own, because the rules about the stack and the switch to a set would otherwise be spread over three handler methods. `ClickCounter` then reads as roles and counting again. `std::find` needs `<algorithm>`. The only change for callers is less work, and the command that loads a recording for the viewer as well as the fuzz target that reads stored files benefit without being touched.

A test should write a cursor track and check the click count of the loaded view. The cases worth pinning are an event with 16 members and one with 17, each with and without a repeated name, and a repeat that comes after a nested object has closed. An event with more than 16 members and `kind` as its last one should still count. I would not assert on allocation counts, since those depend on the standard library.

@@ -1,5 +1,6 @@
 #include "local/viewer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <semaphore>
@@ -107,6 +108,44 @@
     }
 }
 
+// The member names of the objects open at one moment of a parse, kept to find
+// a repeated one. The names of small objects (every event of a cursor track)
+// lie on one stack, the innermost object's on top, and are compared one by
+// one: the stack keeps its room from one object to the next, so a small
+// object costs no set of its own. An object with more names than that moves
+// to a hash set, so a very long one does not take quadratic time.
+class MemberNames {
+public:
+    void open_object() { objects_.push_back(Object{stack_.size(), std::nullopt}); }
+    void close_object() {
+        stack_.resize(objects_.back().first);
+        objects_.pop_back();
+    }
+    // Adds a name to the innermost object; false when it is there already.
+    bool add(const std::string& name) {
+        Object& object = objects_.back();
+        if (object.many) return object.many->insert(name).second;
+        const auto first = stack_.begin() + static_cast<std::ptrdiff_t>(object.first);
+        if (std::find(first, stack_.end(), name) != stack_.end()) return false;
+        if (stack_.size() - object.first < kFewNames) {
+            stack_.push_back(name);
+            return true;
+        }
+        object.many.emplace(first, stack_.end());
+        stack_.resize(object.first);
+        return object.many->insert(name).second;
+    }
+
+private:
+    static constexpr std::size_t kFewNames = 16;
+    struct Object {
+        std::size_t first;  // where its names start on the stack
+        std::optional<std::unordered_set<std::string>> many;  // in place of the stack, past kFewNames
+    };
+    std::vector<Object> objects_;
+    std::vector<std::string> stack_;
+};
+
 // Counts the `down` events of a cursor track as the text is read, keeping no
 // tree: the track of a long recording holds hundreds of thousands of events
 // and only their `kind` is wanted. The rules of every other reader still
@@ -123,23 +162,33 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool binary(binary_t&) override { return false; }
     bool string(string_t& value) override {
-        if (!open_.empty() && open_.back().role == Role::Event && open_.back().key == "kind" && value == "down") ++clicks;
+        if (in_wanted_member(Role::Event) && value == "down") ++clicks;
         return true;
     }
     bool start_object(std::size_t) override {
-        return open(open_.empty() ? Role::Root : !open_.empty() && open_.back().role == Role::Events ? Role::Event
-                                                                                                    : Role::Other);
+        Role role = Role::Other;
+        if (open_.empty()) {
+            role = Role::Root;
+        } else if (open_.back().role == Role::Events) {
+            role = Role::Event;
+        }
+        if (!open(role)) return false;
+        names_.open_object();
+        return true;
     }
     bool key(string_t& name) override {
+        if (!names_.add(name)) return false;  // a repeated key
         Open& object = open_.back();
-        if (!object.keys.insert(name).second) return false;  // a repeated key
-        object.key = name;
-        return true;
-    }
-    bool end_object() override { return close(); }
+        object.wanted = (object.role == Role::Root && name == "events") ||
+                        (object.role == Role::Event && name == "kind");
+        return true;
+    }
+    bool end_object() override {
+        names_.close_object();
+        return close();
+    }
     bool start_array(std::size_t) override {
-        const bool events = !open_.empty() && open_.back().role == Role::Root && open_.back().key == "events";
-        return open(events ? Role::Events : Role::Other);
+        return open(in_wanted_member(Role::Root) ? Role::Events : Role::Other);
     }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -148,21 +197,26 @@
     enum class Role { Root, Events, Event, Other };
     struct Open {
         Role role;
-        std::unordered_set<std::string> keys;
-        std::string key;  // the member being read
+        bool wanted;  // the member being read is the root's `events` or an event's `kind`
     };
     static constexpr std::size_t kMaxDepth = 128;
 
     bool open(Role role) {
         if (open_.size() >= kMaxDepth) return false;
-        open_.push_back(Open{role, {}, {}});
+        open_.push_back(Open{role, false});
         return true;
     }
     bool close() {
         open_.pop_back();
         return true;
     }
-    std::vector<Open> open_;
+    // Whether the value that comes next belongs to the wanted member of an
+    // object with that role.
+    bool in_wanted_member(Role role) const {
+        return !open_.empty() && open_.back().role == role && open_.back().wanted;
+    }
+    std::vector<Open> open_;  // objects and arrays, outermost first
+    MemberNames names_;       // of the objects among them
 };
 
 // 0 for a track that is missing, unreadable or not valid; an error when
